Type-ahead search only looks at the rows listed at the moment of the key press. In a folder that is still being read, typing a name whose row has not arrived does nothing, and the letters have no effect once the row appears. The pane should select that item when the listing ends, provided it ends within a few seconds of the last key and the user has not typed further, moved the focus, started a rename or changed folder. Letters typed in one folder should also no longer count towards a name typed in the next one.

Search adds the typed key to SearchText, reads Model->rowCount() and returns at once when that is 0. Otherwise it scans the rows circularly from a start row and selects the first match. If no row matches, the loop ends and the function ends with it. Neither exit asks whether the model is still reading the folder, so "no such name" and "not listed yet" are treated alike.

That matters most on slow or large folders, where type-ahead is most useful. A user enters the folder, types the beginning of a name at once and expects to land on it. Today the keys go into SearchText, nothing is selected, and nothing looks at SearchText again until another key comes. The user has to notice that the listing is done and type the name again.

Take a folder that will hold alpha, beta and report.txt, with only alpha and beta listed so far and no focused item. Typing r sets SearchText to "r", neither name starts with it, and the call ends. Typing e within the input interval makes it "re", with the same outcome. When report.txt arrives at row 2, nothing is selected. With no rows at all, both calls stop even earlier, at the rows == 0 test.

What I want is a second look when the listing ends. TFolderModel emits ListingFinished once the folder is read and sorted, so the rows are then complete and in their final order. Looking at each inserted batch would answer sooner, but it could pick an item that the final sort places after a better match. One look at the end gives a predictable result, and a match among the rows already present is still selected on the key press, as it is now.

The scan therefore has to run from two places. I move the loop into a free function, FindTypedRow, which takes the pane, the model, the text and the start row and returns a row or -1. The match rule stays the same: the OnIncrementalSearch handler decides when one is set, with 0 meaning a match, and otherwise the displayed name must start with the text, ignoring case. A small SelectTypedRow holds the selection and the scroll, so both looks end in the same way.

The second look needs some state: the text, the focused item, the folder generation and a deadline. New members on TPrivate would belong in its header, and the information is only needed by this one search. A single-shot QTimer owned by the pane can carry it. It is the context object of the ListingFinished connection, so deleting the timer also removes the connection, and its timeout is the deadline. If the pane goes away first, the timer goes with it as a child.

I considered simply checking SearchText in the ListingFinished handler whenever nothing is selected. That fails for a common case: r matches an early row, so a selection exists, and then re matches nothing yet. The selection would block the second look although the user is still typing a name. Comparing the focused item before and after separates this from a real change of mind, because the focus is still where the r search left it.

The conditions at the end of the listing follow from that. The generation must be the one captured, since Generation counts folder changes and work for an older folder is to be dropped. SearchText must still equal the captured text, so a longer string makes the earlier waits void. No rename editor may be open, because changing the current item under an editor would disturb the user's typing. Finally, the focused item's name must be the one captured.

I compare the focused item by name, not by index, because rows can move when the folder is sorted at the end of its listing. NameAt gives an empty array for no focused item, so "nothing focused then, nothing focused now" compares equal. If the pane probably puts a saved focus back at the end of the listing, that counts as a moved focus and is kept. I think that is the cautious choice: the typed letters never override a position that changed after them.

Several waits can exist at once, one for each key that found nothing while the model was busy. In the example, r and e each start one. When the listing ends, the wait for "r" finds SearchText at "re" and stops. The wait for "re" scans from row 0, finds report.txt at row 2, makes it the current and sole selected item and scrolls to it. If the same single letter was typed twice with a long pause between, the first wait moves the focus and the second one then sees a different focused name.

The second look starts at the focused row, or at row 0 when there is none. It does not need the distinction between a fresh and a growing string, because the search on the key press has already gone round every listed row, the focused one included, without a match. The start rule for the key press itself stays unchanged: one past the current row for a fresh string, the current row for a growing one.

The deadline is 5000 milliseconds, the same figure as NewFolderRenameWaitMs, which covers a similar situation of waiting for an item to be listed. Without a limit, a mount that takes a minute could move the selection long after the user has stopped thinking about the letters. Each key that finds nothing starts its own timer, so the time counts from the last key. When the model is not busy, no timer is made and an unmatched search ends as it does today.

SearchText also outlives a folder change at present. If a user types do, opens the folder and types r within the keyboard input interval, the search is for "dor" in the new folder. Once typing straight after entering a folder is meant to work, that leftover matters more, so OpenFolder clears SearchText first. The next key then makes the string as long as the typed text, which Search already treats as a fresh search, so SearchClock needs no reset.

A test should type into the current view right after the pane is activated, while Busy() is true, and then wait until the focused node is the expected item. It should poll for the focus and not rely on the pane's own ListingFinished signal, because that is probably emitted before the second look runs. Further cases worth pinning down are a focus moved by the caller before the listing ends, which must stay, and a second key that replaces the first string. One more should check that letters typed before a folder change do not count in the new folder, and that a name matching nothing leaves the selection alone.

@@ -5,7 +5,9 @@
  * deactivating clears the model. Each change of activation bumps Generation, so worker answers and
  * pending renames from an earlier activation are dropped. The model's signals drive UpdateMessage,
  * which picks the one message the views show. SelectionOrder records the ranges as they are
- * selected, so SelectedNodes can return items in the order the user picked them.
+ * selected, so SelectedNodes can return items in the order the user picked them. Type-ahead search
+ * looks through the rows listed so far; a name not found while the folder is still being read is
+ * looked for once more when its listing ends.
  */
 #include "ExplorerListview.h"
 
@@ -46,6 +48,37 @@
 constexpr int NewFolderRenameWaitMs = 5000;
 // The keyboard's empty-space menu opens this far inside the view's corner.
 constexpr int KeyboardMenuInset = 16;
+// A name typed while its folder is being read is looked for again when the listing ends, unless
+// the listing takes longer than this after the key.
+constexpr int TypedNameWaitMs = 5000;
+
+// The first row that matches the type-ahead text, scanned circularly from start; -1 when none
+// does. The pane's handler decides when it has one, otherwise the beginning of the shown name.
+int FindTypedRow(TVirtualExplorerListviewEx* pane, const TFolderModel* model, const QString& text,
+                 int start) {
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index((start + i) % rows, 0);
+        // 0 means a match. A handler that leaves the value alone reports no match.
+        int result = 1;
+        if (pane->OnIncrementalSearch) {
+            pane->OnIncrementalSearch(pane, model->NodeOf(index), text, result);
+        } else {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            result = name.startsWith(text, Qt::CaseInsensitive) ? 0 : 1;
+        }
+        if (result == 0)
+            return index.row();
+    }
+    return -1;
+}
+
+// Makes the item found the current, sole selected one and scrolls it into view.
+void SelectTypedRow(TPaneViews* views, const QModelIndex& index) {
+    views->Selection()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    views->ScrollTo(index);
+}
 }  // namespace
 
 // Picks the one message, in priority order: none while inactive; the model's error; none once any
@@ -79,7 +112,9 @@
 
 // Type-ahead search. Keys typed within the platform's keyboard input interval extend SearchText; a
 // longer pause starts a new string. Rows are scanned circularly from a start row, and the first
-// match becomes the current, sole selected item and is scrolled into view.
+// match becomes the current, sole selected item and is scrolled into view. Without a match in a
+// folder still being read, the search is made once more when the listing ends, if the user has
+// done nothing else by then.
 void TVirtualExplorerListviewEx::TPrivate::Search(const QString& typed) {
     if (Q->IncrementalSearch == isNone || typed.isEmpty())
         return;
@@ -88,31 +123,37 @@
         SearchText.clear();
     SearchClock.restart();
     SearchText += typed;
-    const int rows = Model->rowCount();
-    if (rows == 0)
-        return;
-    QItemSelectionModel* selection = Views->Selection();
+    const QModelIndex focused = Views->Selection()->currentIndex();
     // With no current index the row is -1, which is clamped to 0.
-    const int current = std::max(0, selection->currentIndex().row());
+    const int current = std::max(0, focused.row());
     // A fresh search starts after the focused item, a growing one stays on it if it matches.
     const int start = SearchText.size() == typed.size() ? current + 1 : current;
-    for (int i = 0; i < rows; ++i) {
-        const QModelIndex index = IndexOfRow((start + i) % rows);
-        // 0 means a match. A handler that leaves the value alone reports no match.
-        int result = 1;
-        if (Q->OnIncrementalSearch) {
-            Q->OnIncrementalSearch(Q, NodeFor(index), SearchText, result);
-        } else {
-            const QString name = index.data(Qt::DisplayRole).toString();
-            result = name.startsWith(SearchText, Qt::CaseInsensitive) ? 0 : 1;
-        }
-        if (result == 0) {
-            selection->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            Views->ScrollTo(index);
-            return;
-        }
-    }
+    const int row = FindTypedRow(Q, Model, SearchText, start);
+    if (row >= 0) {
+        SelectTypedRow(Views, IndexOfRow(row));
+        return;
+    }
+    if (!Model->Busy())
+        return;
+    // The rows still to come may hold the name. The timer is both the deadline and the context of
+    // the connection: deleting it ends the wait.
+    auto* wait = new QTimer(Q);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    QObject::connect(
+        Model, &TFolderModel::ListingFinished, wait,
+        [this, wait, text = SearchText, name = NameAt(focused), generation = Generation] {
+            wait->deleteLater();
+            // Another folder, further typing, an open rename or a moved focus came after the key.
+            const QModelIndex now = Views->Selection()->currentIndex();
+            if (generation != Generation || text != SearchText || Views->Editing() ||
+                NameAt(now) != name)
+                return;
+            const int found = FindTypedRow(Q, Model, text, std::max(0, now.row()));
+            if (found >= 0)
+                SelectTypedRow(Views, IndexOfRow(found));
+        });
+    wait->start(TypedNameWaitMs);
 }
 
 // Emits BusyChanged only on a transition of the pane's Busy(). WasBusy holds the last state
@@ -160,8 +201,10 @@
 
 // Reads D->Folder into the model. Old nodes are dropped and the sort is set before SetFolder, so
 // the listing arrives in the chosen order. Columns are then rebuilt for this folder and the sort
-// indicator is shown.
+// indicator is shown. The type-ahead string is dropped first: letters typed in the folder before
+// are no part of a name typed in this one.
 void TVirtualExplorerListviewEx::TPrivate::OpenFolder() {
+    SearchText.clear();
     Columns->AskFit();
     Views->HideNotice();
     DropNodes();
